The tests of the local map server mostly search the whole answer for a piece of text. A file's content is checked only as the last characters of the answer, so extra bytes before it go unnoticed, and an empty answer ends the test with an exception instead of a readable failure. The first redirect check accepts any location that begins with the right path.

Please make the tests of served files, redirects, compression and own-origin answers check status, media type, location and content separately and exactly. Also cover binary files, from the root and from a mounted folder.

The file tables in these tests compare a served file with `resp.substr(resp.size() - std::strlen(c.body))`. That expression looks at the end of the whole answer and says nothing about where the body starts. The type check is a `find` for "Content-Type: " plus the expected type anywhere in the text, and the first redirect check is a `find` for "Location: /page1/". All three can pass on an answer that a browser would handle wrongly.

Take `/page1/data.json`, whose expected content is "{}". If the server sent the body "null{}", the present lines would cut off the last two characters, find "{}" and pass. With the body separated from the head, the comparison is "null{}" against "{}", and it fails and prints both values.

The second example is an empty answer to `/page1/`, which is what a refused connection or an early close would probably give. The expected body "<html>globe</html>" has 18 characters, so `resp.size() - 18` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`. The status check has already failed by then, but the exception ends the test, so the remaining rows are never tried. When the answer is taken apart first, the same input gives status 0, an empty type and an empty body. These are ordinary failed expectations, and the loop goes on.

The redirect check has a similar hole. An answer with "Location: /page1/index.html" contains "Location: /page1/", so it passes today although the target is wrong. The cleaned-path test already compares the location exactly through `location_of`, and it has a row that sends `/page1` to `/page1/`. I can therefore demand equality in the first test as well without expecting anything new from the server.

What I want is one small `Response` struct with the status, the headers, the body and the raw text, filled by `parse_response`. The head ends at the first blank line and everything after it is the body. If the blank line is missing, the headers and the body stay empty. The status still comes from `status_of`, so a status means the same in the tests that I rewrite as in any that keep calling that function directly.

I considered only correcting the suffix expression, for example with a length check before `substr`. That would remove the exception but not the "null{}" case, because the checks would still not know where the content begins. I also considered having `raw_get` return the parsed form. That would force a change on every test that only needs a status, so `raw_get` keeps returning text and the tests that look deeper wrap it in `parse_response`.

Header names are compared exactly as the server writes them. HTTP allows any case, but the present searches are case-sensitive, and ignoring case would make the presence checks weaker than they are. For a repeated header I take the first value, which is also what `location_of` does. That function then has no job left, because `header("Location")` gives the same value and looks for it only in the head.

The media type needs some care. The present check accepts "text/html" followed by anything, so I cannot tell from it whether the server adds a charset parameter. `media_type` therefore cuts the value at the first semicolon and compares the rest exactly. An answer with "text/html; charset=utf-8" still passes, while a different type that merely begins with the expected one does not.

The two table tests hold nearly the same loop and declare the same four-field struct. I want a single `FileCase` and a single `expect_answers`, so that the exact comparison is written once. The loops differ in the words that no answer may contain: "secret" in the first, and both "secret" and "decoy" in the mounted one. Those words become an argument. They are still searched for in the raw text, so a leak in a header or in an error page is caught as before. The path, which is now appended to each message, becomes a `SCOPED_TRACE`.

The compression test is uneven. Its loop asks for `Big.js` and `/page1/` with "gzip, deflate, br", but checks only the status and the absence of "Content-Encoding". The content is compared once, for `Big.js` with "br", and again only as a suffix, so a script sent twice in a row would pass. I cross both files with three accepted encodings, adding "gzip" alone, and compare the full content each time. The script has 20000 lines, so I compare its size with `EXPECT_EQ` and its bytes with a plain `==` inside `EXPECT_TRUE`. A failure then does not print the whole script.

An exact body also makes a new case worthwhile, which is binary content. The table rows hold their expected content as `const char*`, so they cannot express a NUL byte. The new test writes a file with a blank line, all 256 byte values and another blank line, 264 bytes in total, and asks for it under `/page1/` and under the mounted `/cesium/`. The blank line at the start also tests the parser, because only the first blank line of the answer may end the head. The server's contract is to serve the files of the root and of its mounted folders, and the page table already expects "image/png" for a `.png` file, so this asks for nothing beyond present behaviour.

The origin test checks that a refused answer does not contain "globe", but for the accepted hosts it checks only the status. A 200 with an empty page would pass for `127.0.0.1` and `localhost`. The accepted rows should also give the type "text/html" and the exact page. The request without a Host header should be held to the same rule as the other refusals, so it must not contain "globe" either.

I leave two things unpinned on purpose. I do not require a Content-Length header, because none of the checks I am replacing shows that the server sends one, although it probably does. I also do not fix the text of the 404 and 403 answers, because the current expectations only say what must be absent from them.

With `std::strlen` gone from the loops, I expect `<cstring>` to have no further use here, so `<cstdlib>` takes its place for the `std::atoi` in `status_of`. `<utility>` joins it for the `std::pair` that holds a header. The server needs no change, because the stricter checks describe what it is already meant to do.

@@ -3,8 +3,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,72 @@
 
 int status_of(const std::string& response) {
   return response.size() > 12 ? std::atoi(response.substr(9, 3).c_str()) : 0;
+}
+
+// An answer taken apart, so that a check looks at the part it means and not at the whole text.
+struct Response {
+  int status = 0;
+  std::vector<std::pair<std::string, std::string>> headers;  // names as the server wrote them
+  std::string body;
+  std::string raw;
+
+  // The value of the first header called `name`; empty when there is none.
+  std::string header(const std::string& name) const {
+    for (const auto& [key, value] : headers) {
+      if (key == name) return value;
+    }
+    return {};
+  }
+  // The Content-Type without its parameters ("text/html; charset=utf-8" gives "text/html").
+  std::string media_type() const {
+    const std::string type = header("Content-Type");
+    return type.substr(0, type.find(';'));
+  }
+  bool contains(const std::string& text) const { return raw.find(text) != std::string::npos; }
+};
+
+// The head ends at the first blank line; everything after it is the body, blank lines included.
+// Without that blank line there are no headers and no body.
+Response parse_response(const std::string& raw) {
+  Response r;
+  r.raw = raw;
+  r.status = status_of(raw);
+  const size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) return r;
+  size_t at = raw.find("\r\n") + 2;  // past the status line
+  while (at < head_end) {
+    const size_t end = raw.find("\r\n", at);
+    const std::string line = raw.substr(at, end - at);
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) r.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    at = end + 2;
+  }
+  r.body = raw.substr(head_end + 4);
+  return r;
+}
+
+// One request of a table: the path as written, the status, and for a file that is served its
+// media type and its whole content (both null otherwise).
+struct FileCase {
+  const char* path;
+  int status;
+  const char* type;
+  const char* body;
+};
+
+// Asks for each path and checks the answer part by part; none of the `hidden` words may appear
+// anywhere in an answer.
+void expect_answers(int port, const std::vector<FileCase>& cases, const std::vector<std::string>& hidden) {
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Response resp = parse_response(raw_get(port, c.path));
+    EXPECT_EQ(resp.status, c.status);
+    for (const std::string& word : hidden) EXPECT_FALSE(resp.contains(word)) << word;
+    if (c.type) {
+      EXPECT_EQ(resp.media_type(), c.type);
+      EXPECT_EQ(resp.body, c.body);
+    }
+  }
 }
 
 // Connections waiting in the listening socket's queue (not yet taken by the server), from the
@@ -138,13 +205,6 @@
   QString library;
 };
 
-std::string location_of(const std::string& response) {
-  const size_t at = response.find("\r\nLocation: ");
-  if (at == std::string::npos) return {};
-  const size_t from = at + 12;
-  return response.substr(from, response.find("\r\n", from) - from);
-}
-
 TEST_F(LoopbackServer, ServesPagesWithRedirectIndexAndTypes) {
   LocalMapServer server(root);
   EXPECT_EQ(server.base_url(), "http://127.0.0.1:0");
@@ -153,12 +213,11 @@
   EXPECT_NE(server.port, 0);
   EXPECT_EQ(server.base_url(), QString("http://127.0.0.1:%1").arg(server.port));
 
-  const std::string redirect = raw_get(server.port, "/page1");
-  EXPECT_EQ(status_of(redirect), 301);
-  EXPECT_NE(redirect.find("Location: /page1/"), std::string::npos);
-
-  struct Case { const char* path; int status; const char* type; const char* body; };
-  const Case cases[] = {
+  const Response redirect = parse_response(raw_get(server.port, "/page1"));
+  EXPECT_EQ(redirect.status, 301);
+  EXPECT_EQ(redirect.header("Location"), "/page1/");
+
+  const std::vector<FileCase> cases = {
       {"/page1/", 200, "text/html", "<html>globe</html>"},
       {"/page1/cesium/Cesium.js", 200, "text/javascript", "var Cesium={};"},
       {"/page1/style.css", 200, "text/css", "body{}"},
@@ -180,15 +239,7 @@
       {"/page1/index.html%00.js", 404, nullptr, nullptr},
       {"/page1/data.json%00", 404, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    const std::string resp = raw_get(server.port, c.path);
-    EXPECT_EQ(status_of(resp), c.status) << c.path;
-    EXPECT_EQ(resp.find("secret"), std::string::npos) << c.path;
-    if (c.type) {
-      EXPECT_NE(resp.find(std::string("Content-Type: ") + c.type), std::string::npos) << c.path;
-      EXPECT_EQ(resp.substr(resp.size() - std::strlen(c.body)), c.body) << c.path;
-    }
-  }
+  expect_answers(server.port, cases, {"secret"});
   server.stop();
   EXPECT_FALSE(server._is_running);
   EXPECT_EQ(connect_to(server.port), -1);
@@ -210,9 +261,9 @@
       {"/cesium//Widgets", "/cesium/Widgets/"},
   };
   for (const auto& [path, location] : cases) {
-    const std::string resp = raw_get(server.port, path);
-    EXPECT_EQ(status_of(resp), 301) << path;
-    EXPECT_EQ(location_of(resp), location) << path;
+    const Response resp = parse_response(raw_get(server.port, path));
+    EXPECT_EQ(resp.status, 301) << path;
+    EXPECT_EQ(resp.header("Location"), location) << path;
   }
 }
 
@@ -222,13 +273,7 @@
   LocalMapServer server(root);
   server.mount("cesium", library);
   ASSERT_TRUE(server.start());
-  struct Case {
-    const char* path;
-    int status;
-    const char* type;
-    const char* body;
-  };
-  const Case cases[] = {
+  const std::vector<FileCase> cases = {
       {"/cesium/Cesium.js", 200, "text/javascript", "var Cesium={};"},
       {"/cesium/Widgets/widgets.css", 200, "text/css", ".w{}"},
       {"/page1/cesium/Cesium.js", 200, "text/javascript", "var Cesium={};"},  // the root as before
@@ -241,16 +286,7 @@
       {"/cesium/pages/index.html", 404, nullptr, nullptr},  // a link out of the mount into the root
       {"/cesium/Cesium.js%00.css", 404, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    const std::string resp = raw_get(server.port, c.path);
-    EXPECT_EQ(status_of(resp), c.status) << c.path;
-    EXPECT_EQ(resp.find("secret"), std::string::npos) << c.path;
-    EXPECT_EQ(resp.find("decoy"), std::string::npos) << c.path;
-    if (c.type) {
-      EXPECT_NE(resp.find(std::string("Content-Type: ") + c.type), std::string::npos) << c.path;
-      EXPECT_EQ(resp.substr(resp.size() - std::strlen(c.body)), c.body) << c.path;
-    }
-  }
+  expect_answers(server.port, cases, {"secret", "decoy"});
   EXPECT_EQ(status_of(raw_get(server.port, "/cesium/Cesium.js", {}, "evil.example:" + std::to_string(server.port))),
             403);
   // Read-only: nothing a request sends changes a file.
@@ -267,6 +303,25 @@
   EXPECT_EQ(js.readAll(), "var Cesium={};");
 }
 
+// Images go out byte for byte, from the root and from a mounted folder: blank lines, NULs and
+// bytes that are not UTF-8 included.
+TEST_F(LoopbackServer, SendsBinaryFilesByteForByte) {
+  QByteArray bytes("\r\n\r\n");
+  for (int i = 0; i < 256; ++i) bytes.append(char(i));
+  bytes.append("\r\n\r\n");
+  write(root + "/page1/tile.png", bytes);
+  write(library + "/Widgets/tile.png", bytes);
+  LocalMapServer server(root);
+  server.mount("cesium", library);
+  ASSERT_TRUE(server.start());
+  for (const char* path : {"/page1/tile.png", "/cesium/Widgets/tile.png"}) {
+    const Response resp = parse_response(raw_get(server.port, path));
+    EXPECT_EQ(resp.status, 200) << path;
+    EXPECT_EQ(resp.media_type(), "image/png") << path;
+    EXPECT_EQ(resp.body, bytes.toStdString()) << path;
+  }
+}
+
 // Browsers offer gzip and brotli; compressing the 4 MB globe library on every page load took
 // seconds on the loopback connection, so files go out as stored.
 TEST_F(LoopbackServer, SendsFilesUncompressedWhateverTheBrowserAccepts) {
@@ -275,13 +330,22 @@
   write(root + "/page1/cesium/Big.js", script);
   LocalMapServer server(root);
   ASSERT_TRUE(server.start());
-  for (const char* path : {"/page1/cesium/Big.js", "/page1/"}) {
-    const std::string resp = raw_get(server.port, path, "Accept-Encoding: gzip, deflate, br\r\n");
-    EXPECT_EQ(status_of(resp), 200) << path;
-    EXPECT_EQ(resp.find("Content-Encoding"), std::string::npos) << path;
-  }
-  const std::string big = raw_get(server.port, "/page1/cesium/Big.js", "Accept-Encoding: br\r\n");
-  EXPECT_EQ(big.substr(big.size() - size_t(script.size())), script.toStdString());
+  const std::pair<const char*, std::string> files[] = {
+      {"/page1/cesium/Big.js", script.toStdString()},
+      {"/page1/", "<html>globe</html>"},
+  };
+  for (const char* accepted : {"gzip, deflate, br", "br", "gzip"}) {
+    SCOPED_TRACE(accepted);
+    const std::string accept_line = std::string("Accept-Encoding: ") + accepted + "\r\n";
+    for (const auto& [path, content] : files) {
+      const Response resp = parse_response(raw_get(server.port, path, accept_line));
+      EXPECT_EQ(resp.status, 200) << path;
+      EXPECT_FALSE(resp.contains("Content-Encoding")) << path;
+      // Not EXPECT_EQ on the content: a failure would print the whole script.
+      EXPECT_EQ(resp.body.size(), content.size()) << path;
+      EXPECT_TRUE(resp.body == content) << path;
+    }
+  }
 }
 
 TEST_F(LoopbackServer, StartTwiceStopBeforeStartAndRestart) {
@@ -329,12 +393,19 @@
       {"[::1]:" + port, 403},
   };
   for (const Case& c : cases) {
-    const std::string resp = raw_get(server.port, "/page1/", {}, c.host);
-    EXPECT_EQ(status_of(resp), c.status) << c.host;
-    if (c.status == 403) EXPECT_EQ(resp.find("globe"), std::string::npos) << c.host;
+    const Response resp = parse_response(raw_get(server.port, "/page1/", {}, c.host));
+    EXPECT_EQ(resp.status, c.status) << c.host;
+    if (c.status == 200) {
+      EXPECT_EQ(resp.media_type(), "text/html") << c.host;
+      EXPECT_EQ(resp.body, "<html>globe</html>") << c.host;
+    } else {
+      EXPECT_FALSE(resp.contains("globe")) << c.host;
+    }
   }
   // No Host header at all.
-  EXPECT_EQ(status_of(send_raw(server.port, "GET /page1/ HTTP/1.0\r\n\r\n")), 403);
+  const Response unnamed = parse_response(send_raw(server.port, "GET /page1/ HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(unnamed.status, 403);
+  EXPECT_FALSE(unnamed.contains("globe"));
 }
 
 TEST_F(LoopbackServer, StopWithAStalledClientReturnsWithinTheBound) {
